When a second scan reply arrives while the networks of an earlier one are still listed, the WIFI search list shows rows that cannot be used. Clicking a row from the earlier reply highlights it, but the settings dialog keeps its previous name and mode, so the user may set the wrong network. Networks found by both scans also appear twice.

Every row in the list should be pickable, whichever reply brought it. A network reported again should appear once, with its latest values, and stay highlighted if it was. A reply arriving must not change the settings fields by itself.

The fault is a disagreement between two functions about which rows count. `FillList` inserts the networks of a reply above whatever is still listed and sets `m_nScanCount` to the number of networks in that reply. `OnItemChanged` then searches only the first `m_nScanCount` rows for the selected one. Rows left from an earlier reply stay on screen and can be highlighted, but the handler never looks at them.

This is reachable because the list is cleared when a scan is requested, not when its reply arrives. The comment on `FillList` says that `OnSearch` and `OnFlush` clear the list before they ask for a scan. If the user presses Flush twice before the first answer, both clears happen first, and two replies can then fill the same list. A scan may take several seconds, so pressing again is a natural thing to do.

Take a first reply that names A and B, and a second that names C and A. Today the rows become C, A, A, B and `m_nScanCount` is 2. If the user clicks B at row 3, the loop checks rows 0 and 1, finds neither selected, and ends without calling `ApplyScanPick`. The highlight is on B while the settings dialog still holds the earlier pick, and nothing tells the user so.

An empty second reply is worse. If A and B are listed and the next reply holds no networks, `m_nScanCount` becomes 0 and the loop does not run at all. Both rows are still there and still look normal, yet neither can be picked, even after another reply replaces the count. The row limit is therefore the wrong test: what matters is whether a row is highlighted, not which reply it came from.

The simplest alternative is to clear the list at the start of `FillList`. I decide against it because the existing comments describe keeping the earlier rows as intended, with C and D placed before A and B. Clearing would also let an empty or shorter late reply wipe out networks the user is already looking at. Keeping the union of overlapping scans is more useful, provided that all of it works.

So `OnItemChanged` should ask the list for its highlighted row and use that row directly. If there is none, it returns and the last pick stays, as it does now. Otherwise `m_nScanSel` takes the row's real position, and the name and encryption text go to `ApplyScanPick` as before. This also removes the need to limit the loop to the rows present, because an item the list returns as selected exists by definition.

Making old rows pickable leaves the duplicates. In the example, A would be listed twice, with two signal strengths and no hint of which is current. After inserting the new rows, `FillList` should walk the older ones and remove each that the latest reply names again. The newer row stays, so its strength and encryption are the latest. C, A, A, B becomes C, A, B, while a reply naming only C and D still gives C, D, A, B.

Two rows count as the same network only when both the SSID and the BSSID match. The SSID alone is too weak, since several access points can share one name. The BSSID alone would merge rows that show different names, and the name is what the pick hands over. Only older rows are candidates for removal, so if one reply contains the same entry twice, both rows stay. The return value and `m_nScanCount` therefore keep meaning the number of networks in the reply.

Removing rows has a trap in Qt. In single-selection mode, a view whose current row is removed moves the selection to a neighbour by itself. `itemSelectionChanged` would then fire, and since `OnItemChanged` is probably connected to it, the neighbour's name would land in the settings dialog without any click. A `QSignalBlocker` on `m_list` for the rest of `FillList` prevents that. The blocker covers only signals the list widget emits, so the model still keeps the view up to date.

Blocking the signal does not undo the selection Qt makes, so the highlight has to be put back explicitly. I note the highlighted item before inserting anything. If that item is removed as a duplicate, the note moves to the new row for the same network. At the end, `setCurrentItem` restores the highlight. If nothing was highlighted, `clearSelection` ensures that a row Qt selected on its own does not look like a choice of the user.

In the example with A highlighted, the highlight therefore moves from the old A to the new A at row 1. `ApplyScanPick` is not called again at that point, because the user may have typed over the name since picking it, and an arriving reply should not overwrite that. `m_nScanSel` stays at -1 after a reply, as the comment already says, and takes a value again at the next pick. Clicking B, now at row 2, sets `m_nScanSel` to 2 and passes B on.

The older rows have to be visited from the bottom up, because each removal shifts the rows below it. The loop starts at the last row and stops at `m_nScanCount`, so it never touches a row just inserted. Each old row is compared with every new one, which is a quadratic search, but a scan reply fits in one receive buffer and the lists stay short. An index by address would add code for no visible gain.

The helpers can live in the file's anonymous namespace and work on the `QTreeWidget` alone, so the class declaration stays as it is. `FillList` and `OnItemChanged` both need the highlighted row, which justifies one small function for it. Named column constants are also worthwhile, because BSSID at position 2 is now read back alongside positions 0 and 3, and bare numbers would be easy to confuse. The comments on `FillList`, `OnItemChanged` and the head of the file have to describe the merged list.

Tests should feed two replies in a row without clearing in between. One should check the order C, A, B with the newer strength on A, then select B and expect its name in the settings dialog. Another should highlight A, deliver the second reply, and check that A is still highlighted and that a name typed meanwhile is untouched. A third should deliver an empty reply after A and B and still be able to pick A. A reply with wholly new networks should keep giving C, D, A, B.

@@ -1,7 +1,9 @@
 /*
  * Edits a logger's wireless, server and address settings and lists the networks it reports.
  * Requests leave through Send, and replies come back through OnReplyMessage to OnWifiReply: a
- * settings reply fills the fields, a scan reply fills the list dialog. The list dialog is made
+ * settings reply fills the fields, a scan reply fills the list dialog. Scan replies that arrive
+ * without a clearing in between are merged: a network is listed with the values of the latest reply
+ * that names it, and every listed row can be picked. The list dialog is made
  * once as a child of the settings dialog, is shown and hidden rather than rebuilt, and returns a
  * picked row through ApplyScanPick. gInfo holds the receive buffer both replies are parsed from,
  * the values Set writes, and the pointer that publishes the open dialog.
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -50,6 +53,31 @@
                                          GetMsgBoxText("51903", "BSSID"),
                                          GetMsgBoxText("51906", "Encryption")};
     return headings;
+}
+
+// The columns read back from a row, in the order of ListHeadings.
+constexpr int COL_SSID = 0;
+constexpr int COL_BSSID = 2;
+constexpr int COL_ENCRYPTION = 3;
+
+// The highlighted row, or null. The list selects single rows, so there is at most one.
+QTreeWidgetItem* HighlightedRow(const QTreeWidget* list) {
+    const QList<QTreeWidgetItem*> rows = list->selectedItems();
+    return rows.isEmpty() ? nullptr : rows.first();
+}
+
+// Access points can share a name, and a pick hands the name over, so both have to match.
+bool SameNetwork(const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+    return a->text(COL_SSID) == b->text(COL_SSID) && a->text(COL_BSSID) == b->text(COL_BSSID);
+}
+
+// The row among the first count ones that shows the network of item, or null.
+QTreeWidgetItem* FindNetwork(const QTreeWidget* list, int count, const QTreeWidgetItem* item) {
+    for (int row = 0; row < count; ++row) {
+        QTreeWidgetItem* candidate = list->topLevelItem(row);
+        if (SameNetwork(candidate, item)) return candidate;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -91,11 +119,16 @@
 }
 
 // Adds the networks without clearing the list first; OnSearch and OnFlush do that before they ask
-// for a scan. The old pick's row number is dropped because the rows move.
+// for a scan, so two scans asked for in quick succession can both fill the same list. An older row
+// whose network is named again gives way to the new one. The old pick's row number is dropped
+// because the rows move; its highlight stays, and the settings dialog is not told anything.
 int CK931WIFIListDlg::FillList(const uint8_t* frame, int n) {
     const std::vector<WifiNetwork> networks = ParseWifiScanReply(frame, n);
     m_nScanCount = int32_t(networks.size());
     m_nScanSel = -1;
+    // Removing the current row makes the view select a neighbour, which must not count as a pick.
+    const QSignalBlocker blocker(m_list);
+    QTreeWidgetItem* highlighted = HighlightedRow(m_list);
     // Row k goes before the rows still listed, as the logger numbers them.
     for (size_t k = 0; k < networks.size(); ++k) {
         const WifiNetwork& w = networks[k];
@@ -104,24 +137,32 @@
         // m_nScanCount rows are those of the latest reply.
         m_list->insertTopLevelItem(int(k), row);
     }
+    // The older rows follow. With A and B listed, a reply naming C and A leaves C, A, B. From the
+    // bottom up, since a removal moves the rows below it.
+    for (int row = m_list->topLevelItemCount() - 1; row >= m_nScanCount; --row) {
+        QTreeWidgetItem* older = m_list->topLevelItem(row);
+        QTreeWidgetItem* newer = FindNetwork(m_list, m_nScanCount, older);
+        if (!newer) continue;
+        if (older == highlighted) highlighted = newer;
+        delete m_list->takeTopLevelItem(row);
+    }
+    // Puts back what the user had highlighted, or nothing, whatever the view selected meanwhile.
+    if (highlighted)
+        m_list->setCurrentItem(highlighted);
+    else
+        m_list->clearSelection();
     return m_nScanCount;
 }
 
-// Looks for the selected row among those of the latest reply and hands its name and encryption
-// text to the settings dialog. When nothing is selected there, the last pick stays.
+// Hands the name and encryption text of the highlighted row to the settings dialog, whichever
+// reply brought the row. When nothing is highlighted, the last pick stays.
 void CK931WIFIListDlg::OnItemChanged() {
-    // Clearing the list doesn't reset m_nScanCount, and topLevelItem returns null past the end, so
-    // the loop is also limited to the rows present.
-    const int rows = std::min(m_nScanCount, int32_t(m_list->topLevelItemCount()));
-    for (int row = 0; row < rows; ++row) {
-        QTreeWidgetItem* item = m_list->topLevelItem(row);
-        if (!item->isSelected()) continue;
-        m_nScanSel = row;
-        m_strPickSsid = item->text(0);
-        m_strPickSecurity = item->text(3);
-        m_settings->ApplyScanPick(m_strPickSsid, m_strPickSecurity);
-        return;
-    }
+    QTreeWidgetItem* item = HighlightedRow(m_list);
+    if (!item) return;
+    m_nScanSel = int32_t(m_list->indexOfTopLevelItem(item));
+    m_strPickSsid = item->text(COL_SSID);
+    m_strPickSecurity = item->text(COL_ENCRYPTION);
+    m_settings->ApplyScanPick(m_strPickSsid, m_strPickSecurity);
 }
 
 void CK931WIFIListDlg::OnFlush() {
